When the RTP/RTCP fuzz harness cannot build its audio or video session, a set-up packet, or the event queue or message block for an RTCP input, it carries on with a null pointer and dies somewhere that looks like a finding in the stack. It should stop there and say on standard error what is missing. It should also tell us when fewer set-up video packets than intended reach the send path, without stopping. The control reader's returned count is thrown away today; a count outside its documented bounds should stop the run with a clear message.

The harness builds its sessions once, inside the static initialiser of setUp, and uses whatever rtpsess_new returns without looking at it. The next statements pass both pointers to rtpsess_set_payload_type and then write g_call.audio->call. If either session is null, the process dies in one of those calls or at a member write. The fuzzer would then present that as a crash for the first input, although the input has nothing to do with it. Whoever triages it has to work back from a stack trace to a failed set-up.

The forty set-up packets have the same weakness. The result of rtpsess_make_packet goes straight into rtpsess_send_packet, so a failed allocation surfaces inside the send code. There is also a quieter problem. The comment above the loop says the packets go out so that feedback has sent packets to refer to, but the code never confirms it. g_enqueued counts the messages that arrive at countEnqueue, yet setUp returns true without reading that count. If the send path stopped delivering them, the feedback targets would keep running with less to work on, and no output would say so.

For fatal cases I want one small function, fail, that prints a formatted reason to standard error and calls abort. I rule out rtp_error, because the harness installs a null log handler and a null handler silences the stack, so the text would be lost. Restoring the stack's default handler during set-up is another option. It would mix the stack's own messages into the output and still would not name the missing object. Writing directly to stderr avoids both drawbacks. I give fail a printf format attribute, as rtp_log has, so that the compiler can check its arguments.

I choose abort over returning early from LLVMFuzzerTestOneInput. The static initialiser runs only once, so an early return would leave later inputs to meet the same null sessions, or would need a flag tested on every call. A run without sessions is worth little, and a run that quietly does nothing looks healthy. With abort the process ends at the first sign of trouble, and the last line on standard error says why.

The shortfall in sent packets deserves milder treatment. The RTCP targets and the control reader do not depend on those packets, so stopping everything would throw away useful work. I therefore print a warning once, when g_enqueued is below the number of packets sent, and let the run continue. The warning measures arrival at the send path only. Whether the send history keeps each packet is a separate matter, which probably follows from it but which this count does not prove, so the message speaks only of the send path. I put the number 40 in a constant, because the loop bound, the failure text and the warning must agree.

The RTCP case allocates an event queue and a message block for each input. Today a null queue goes to rtpsess_add_event_queue, and a null block is dereferenced at m->b_wptr in the memcpy, or at the pointer advance when the datagram is empty. Both get a check right after the allocation, and the text includes the datagram length, since a large n is the likeliest reason for an allocation to fail. The order of allocation, attachment and copying stays as it is.

The control reader is a different kind of gap. The call is cast to void, so its only oracle is a crash or a sanitizer report. Yet rtcp.h promises a count of at most 50, no more values than the datagram holds, and 0 when the message is not a "tovo_" one. A wrong count matters because a caller would use it to walk the values array. I keep the result and test both promises separately, so that the message tells which one is broken. Each value is a uint16_t and takes two bytes, so n / 2 is a safe upper limit even without allowing for the message header.

Take a nine-byte datagram for the control reader. If the reader returned 5, the present code would ignore that and move on to the next input. The new code compares 5 with 9 / 2, which is 4, and stops with "control reader returned 5 values from a datagram of 9 bytes". An empty datagram gives n equal to 0, and the documented count of 0 passes both checks. For set-up, suppose only the video session is null. Today the process dies without an explanation; afterwards standard error reads "fuzz harness: sessions not built: audio made, video missing".

On a healthy run none of the fatal checks fires, and the targets receive the same calls with the same arguments as before. The packets keep their timestamps from 0 to 117000 in steps of 3000. The only possible new output without an abort is the single warning, which appears if the send path currently delivers fewer than forty packets. That still has to be checked on a first run, and it is a further reason not to make the shortfall fatal.

Existing corpus inputs, including one empty datagram per target, are the natural regression check and should finish without an abort. To exercise the failure texts, I would temporarily force a null session and a null message block and confirm that each run ends with its own message. Lowering the count in countEnqueue the same way should produce the warning exactly once, with the run continuing. For the control reader, a seed with a valid message and one with an odd trailing byte would pin down the rounding in n / 2.

@@ -2,8 +2,11 @@
 // session with the accessors walking every compound, the "tovo_" control reader, and the video
 // feedback handler in both forms (serving 221 from a filled send history). The first byte picks
 // the target; the rest is one datagram.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kwvoip/rtp/payload.h"
@@ -29,6 +32,24 @@
 rtp_session* callVideo(tovoCall*) { return g_call.video; }
 void* callSender(tovoCall*) { return &sender_token; }
 const rtp_call_ops kOps = {callState, callAudio, callVideo, callSender, nullptr};
+
+// Stops the run when the harness cannot build what it needs, or when a result breaks its documented
+// bounds. The stack's own log is silenced in setUp, so the reason goes straight to standard error.
+[[noreturn]] void fail(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void fail(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("fuzz harness: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+const char* madeText(const rtp_session* s) { return s != nullptr ? "made" : "missing"; }
+
+// Video packets sent once by setUp, and how many messages have reached the send path so far.
+constexpr int kVideoPackets = 40;
 int g_enqueued = 0;
 // Stands in for the real video send path: it counts messages whose length is above zero and
 // reports 0.
@@ -50,6 +71,9 @@
     tovoCall* c = reinterpret_cast<tovoCall*>(&g_call);
     g_call.audio = rtpsess_new(RTP_SESSION_SENDRECV, false, pr);
     g_call.video = rtpsess_new(RTP_SESSION_SENDRECV, true, pr);
+    // Without this a failed set-up would look like a crash caused by the first input.
+    if (g_call.audio == nullptr || g_call.video == nullptr)
+      fail("sessions not built: audio %s, video %s", madeText(g_call.audio), madeText(g_call.video));
     rtpsess_set_payload_type(g_call.audio, 0);
     rtpsess_set_payload_type(g_call.video, 102);
     g_call.audio->call = c;
@@ -58,8 +82,15 @@
     uint8_t pl[20] = {1};
     // Forty packets with timestamps 0 to 117000 in steps of 3000 go out, so feedback has sent
     // packets to refer to.
-    for (int i = 0; i < 40; ++i)
-      rtpsess_send_packet(g_call.video, rtpsess_make_packet(g_call.video, 12, pl, sizeof(pl)), 3000u * i);
+    for (int i = 0; i < kVideoPackets; ++i) {
+      msgb* m = rtpsess_make_packet(g_call.video, 12, pl, sizeof(pl));
+      if (m == nullptr) fail("video packet %d of %d not built", i + 1, kVideoPackets);
+      rtpsess_send_packet(g_call.video, m, 3000u * i);
+    }
+    // Only the feedback targets need these packets, so a shortfall is reported and the run goes on.
+    if (g_enqueued < kVideoPackets)
+      fprintf(stderr, "fuzz harness: warning: only %d of %d video packets reached the send path\n",
+              g_enqueued, kVideoPackets);
     return true;
   }();
   (void)done;
@@ -90,10 +121,12 @@
     case 1: {
       rtp_session* s = data[0] % 5 == 0 ? g_call.audio : g_call.video;
       rtp_event_queue* q = rtp_event_queue_new();
+      if (q == nullptr) fail("no event queue for an RTCP datagram of %d bytes", n);
       rtpsess_add_event_queue(s, q);
       // An empty datagram still gets a one-byte block, but the write pointer does not move, so the
       // message length stays 0.
       msgb* m = msgb_alloc(n > 0 ? n : 1, 0);
+      if (m == nullptr) fail("no message block for an RTCP datagram of %d bytes", n);
       if (n > 0) memcpy(m->b_wptr, d, static_cast<size_t>(n));
       m->b_wptr += n;
       rtpsess_handle_rtcp(s, m, n);
@@ -111,7 +144,13 @@
     case 2: {
       uint16_t values[RTCP_CONTROL_READ_VALUES];
       int type = 0;
-      (void)rtcp_control_msg_parse(d, n, values, &type);
+      int count = rtcp_control_msg_parse(d, n, values, &type);
+      // A caller walks |values| by this count, so a wrong one is a finding even without a crash.
+      if (count < 0 || count > RTCP_CONTROL_READ_VALUES)
+        fail("control reader returned %d values, outside 0 to %d", count, RTCP_CONTROL_READ_VALUES);
+      // Each value takes two bytes of the datagram.
+      if (count > n / 2)
+        fail("control reader returned %d values from a datagram of %d bytes", count, n);
       break;
     }
     case 3:
